After adding users on the "2FA - Users" tab, the administrator has to search the table for the new entry before editing it, because adding does nothing to select it. When an add brings users into the table, the topmost of them should be selected, including a user who was deleted in the console and is added again. If the add brings in no user, it should not change the selection.

When the picker is accepted, rdauStartAddUser passes each picked name to rdauAddUser, calls rdauRefreshIfModified and then updates the Save button. Nothing in it touches the selection, so whatever the refill leaves selected is what Edit and Delete act on next. The natural next step after an add is to open the new user, and today that user must first be found by eye among the other rows.

The handler needs to know which users the add really brought in. The picked names alone do not say so, because a name that already has a live record is left as it is. Matching names against records would also force me to guess how rdauAddUser compares them, for example in letter case. I prefer to compare what the table shows before and after. The proxy hides users deleted in the console, so a user who is added again counts as new whether rdauAddUser revives the old record or creates another one. The comparison is by shared record, which relies on the refill handing the same objects back to the model. KeptSelection is documented to rely on the same thing.

I take the set of shown records after the picker closes and just before the names are added, so a refill that happens while the dialog is open cannot make it stale. The set holds shared pointers, so a new record cannot reuse the address of one that has gone. After rdauRefreshIfModified I walk the rows from top to bottom and pass the first unknown record to rdauSelectUser, which already selects the row of a given record. A set keeps the lookup cheap for a long user list. The table allows a single selected row, so when several users are added only one can be selected, and the topmost is easy to predict.

Suppose the table shows user1 and user2, user1 is selected, and the picker returns user3. Under the present lines the handler adds user3 and stops, so user1 probably stays selected and Edit would open user1. Under the new lines the set holds user1 and user2, user3 is the first record not in it, and its row is selected. If the picker returns only user2, who is already live, every row after the refresh is in the set, rdauSelectUser is not called, and the selection stays as the refill left it.

A test should pin down four cases: one new user, several new users with the topmost selected, a deleted user added again, and a pick that is already live, where the selection must not change. It should also check that Edit and Delete are enabled after an add that started with nothing selected. I expect the existing selection slot to take care of that, but this still has to be checked.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 
 using veltrano::authenticator::data::QTemporaryDisabled2FAForUser;
 using veltrano::authenticator::data::QTemporaryDisabled2FAForUserPtr;
@@ -35,6 +36,20 @@
 
 // The picker's object types.
 constexpr int kPickUsers = 1;
+
+// The users the table shows, top to bottom: the proxy hides those deleted in
+// the console.
+QList<QAuthenticatorUserPtr> shownUsers(const QAuthenticatorUserFilterProxyModel* proxy)
+{
+    QList<QAuthenticatorUserPtr> users;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QVariant value = proxy->data(proxy->index(row, 0), QAuthenticatorUserDataModel::UserRole);
+        const QAuthenticatorUserPtr user = value.value<QAuthenticatorUserPtr>();
+        if (user)
+            users.append(user);
+    }
+    return users;
+}
 
 } // namespace
 
@@ -177,11 +192,22 @@
     if (picker.exec() != QDialog::Accepted)
         return;
     AppContextQuorvaneAdmin* ctx = context();
+    QSet<QAuthenticatorUserPtr> shownBefore;
+    for (const QAuthenticatorUserPtr& user : shownUsers(m_userProxyModel))
+        shownBefore.insert(user);
     for (const auto& picked : picker.selectedUserGroups()) {
         // A name that already has a live record is left as it is.
         ctx->rdauAddUser(picked.nameResolved());
     }
     ctx->rdauRefreshIfModified();
+    // The topmost user added or brought back is selected, ready for Edit;
+    // without one the selection stays as the refill left it.
+    for (const QAuthenticatorUserPtr& user : shownUsers(m_userProxyModel)) {
+        if (!shownBefore.contains(user)) {
+            rdauSelectUser(user);
+            break;
+        }
+    }
     host().updateSaveEnabled();
 }
 
